The register map tests check where each block starts and ends, and which catalogue rows it covers, but not what the block layout says about those bytes. A block could be given the wrong kind, the wrong number of values or the wrong sensor scale, and these tests would still pass while the decoder produced wrong readings.

Extend the tests so that the layout's value count, value width, kind and sensor are held to the catalogue and to the measured quantities. They should also cover finding a block by address or by span, and keep every existing check.

The comment above RegisterMapTest promises that a moved or resized register shows up here and not as "a value decoded from the wrong bytes". The present checks keep the first half of that promise. They take named spans, find the catalogue rows under them, and compare names, counts and widths. None of them looks at the layout that turns those bytes into values.

That layout is RegisterMap::Blocks. Each entry has a span, a kind and a sensor, and its values() function derives the number of values from the kind. The program uses this one table both for dispatching blocks and for decoding them. A static_assert in its header already proves that the spans tile the space, but it says nothing about whether the kind suits the registers under a span.

Two wrong entries show the gap. Suppose the Temperature block had the kind Quaternion. values() would give 4, while the catalogue has one 16-bit register there. The present loop in namedBlocksAreCatalogueRuns compares each row's catalogue width with the expected width, and it would pass, because the catalogue itself is still right. With the new checks, valuesIn returns 4 where rows is 1, so the test fails.

The second wrong entry is subtler. Suppose Euler had the kind Scaled with the sensor Acc. Both kinds mean three signed 16-bit values, so neither the count nor the width can tell them apart. The angles would be multiplied by an accelerometer scale instead of being divided by 100. The catalogue cannot settle this, so the expected kind has to be written down in the test.

This leads to two sorts of check. Where the catalogue determines the answer, I derive the expectation from it, so that a block added later is covered without a new line in the test. Where it does not, I write a short table of expected kinds and sensors. I keep that table to the 16-bit measurement blocks, because U8, U16 and F32 each correspond to exactly one kind and the width check already separates those.

The derived checks need to know which register width each kind reads. I put that in a small function, widthOf, with a switch over BlockKind. The four measurement kinds map to I16, Byte to U8, Word to U16 and Reals to F32. I leave out a default label, so that a compiler with the usual warnings can point at a kind that is added and not handled. The return after the switch only satisfies the compiler.

I also need to split a span into layout blocks. RegisterMap::blockAt answers for any address inside a block, so a plain lookup would accept a span that begins in the middle of one. blocksOf therefore compares the block's own start with the current address, and it also refuses a last block that runs past the end of the span. In both cases it returns an empty list and sets why, so a failing test can say where the mismatch lies.

With that helper, the existing named spans gain a second view at little cost. AccCalibration is a useful example because it is not a single block. blocksOf gives AccOffset and AccScale, whose values() are 12 / 4 = 3 and 36 / 4 = 9. The sum is 12, which equals the number of rows expected for that span. DeviceId gives one Byte block with one value. Comparing the sum, and not demanding exactly one block, lets both cases share the same lines.

Sums over named spans do not say where each value lies, so a separate test runs once per entry of Blocks. It steps through the block by byteWidth of the kind's width and requires each value to fall on the start of the matching catalogue row. For AccOffset, which starts at address 55, the steps are 55, 59 and 63. The same test requires the values to fill the span exactly, the count to stay within MaxBlockValues, and a sensor to be set exactly when the kind is Scaled. I name each data row after the block's address, so that a failure points at the block.

The dispatch test needs one more link. A handler receives a block index, and the layout is looked up by index, so registerBlocks and Blocks must use the same order. I compare the position in registerBlocks with blockIndexOf for the same start and length. After the loop, the values of all blocks together must equal registerCount, which is 61. That gives one total showing that no row is left without a value.

The lookups themselves deserve a direct test. blockAt must return a block containing the address for all addresses from 0 to 175, and -1 at -1 and at 176. blockIndexOf wants an exact match, so the calibration runs of the accelerometer and the magnetometer, which span two blocks each, must give -1. The gyroscope run has the same span as GyroOffset, so it must give that block's index. This difference is easy to break if someone relaxes the comparison later.

For streaming, the existing comment says that a read answer and a streamed frame decode alike, but the checks beneath it only establish that the first and last bytes lie inside the streamed span. I add that StreamedAll consists of six whole blocks holding as many values as it has rows, which is 17 in 34 bytes. StreamedAccGyro is two blocks with six values. Acc, Gyro, Mag, Quaternion and Euler must each be one of the six streamed blocks, which is what decoding alike actually needs.

The writable stretch also gets a check from the layout side: its blocks may only be Byte or Reals. A writable parameter with a measurement kind would be scaled when it is read back, and the factory defaults would no longer match what is shown. All existing comparisons there stay as they are.

I considered calling the decoder itself with a prepared image, but that would bring current full scales and rounding into a test whose job is to hold the tables together. I also considered adding kind and sensor columns to the existing table of named spans, but two of the calibration runs cover more than one block and fit such a column badly. Including blocklayout.h directly makes the new dependency explicit, and it already comes in through registerblocks.h, so nothing else has to change. Only the tests grow, and the program behaves as before.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "blocklayout.h"
 #include "comsprotocol.h"
 #include "registerblocks.h"
 #include "registercatalogue.h"
@@ -8,7 +9,8 @@
 
 // The map names stretches of the register space that the catalogue also lists
 // row by row. A moved or resized register must show up here, not as a frame the
-// link rejects or a value decoded from the wrong bytes.
+// link rejects or a value decoded from the wrong bytes. The same goes for the
+// block layout, which says how many values a block holds and how they are read.
 class RegisterMapTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,11 @@
     void namedBlocksAreCatalogueRuns_data();
     void namedBlocksAreCatalogueRuns();
     void dispatchBlocksAreTheMapsBlocks();
+    void blockValuesLieOnTheirRows_data();
+    void blockValuesLieOnTheirRows();
+    void measurementBlocksDecodeAsTheirQuantity_data();
+    void measurementBlocksDecodeAsTheirQuantity();
+    void blockLookupsAgreeAtEveryAddress();
     void streamedBlocksCoverTheMeasurementsTheLinkExpects();
     void writableStretchHoldsExactlyTheWritableRows();
     void requestFramesAreExactBytes_data();
@@ -52,6 +59,58 @@
         return {};
     }
     return rows;
+}
+
+// The catalogue width that a block of this kind reads each of its values at.
+RegisterWidth widthOf(RegisterMap::BlockKind kind)
+{
+    using RegisterMap::BlockKind;
+    switch (kind) {
+    case BlockKind::Byte:
+        return RegisterWidth::U8;
+    case BlockKind::Word:
+        return RegisterWidth::U16;
+    case BlockKind::Scaled:
+    case BlockKind::Temperature:
+    case BlockKind::Quaternion:
+    case BlockKind::Euler:
+        return RegisterWidth::I16;
+    case BlockKind::Reals:
+        return RegisterWidth::F32;
+    }
+    return RegisterWidth::U8;
+}
+
+// The layout blocks that make up `span`, as indices in RegisterMap::Blocks, or an empty list with
+// `why` set when the span does not start and end on block boundaries.
+QList<int> blocksOf(RegisterSpan span, QString *why)
+{
+    QList<int> blocks;
+    int at = span.address;
+    while (at < span.end()) {
+        const int index = RegisterMap::blockAt(at);
+        // blockAt also answers for an address inside a block, so the start is compared too.
+        if (index < 0 || RegisterMap::Blocks[index].span.address != at) {
+            *why = QStringLiteral("no block starts at %1").arg(at);
+            return {};
+        }
+        blocks.append(index);
+        at = RegisterMap::Blocks[index].span.end();
+    }
+    if (at != span.end()) {
+        *why = QStringLiteral("the last block runs to %1, past %2").arg(at).arg(span.end());
+        return {};
+    }
+    return blocks;
+}
+
+// How many values these layout blocks hold together.
+int valuesIn(const QList<int> &blocks)
+{
+    int values = 0;
+    for (int index : blocks)
+        values += RegisterMap::Blocks[index].values();
+    return values;
 }
 
 QString nameAt(int row)
@@ -124,6 +183,14 @@
     // Every row must share the block's width.
     for (int row : found)
         QCOMPARE(int(registerCatalogue[std::size_t(row)].width), width);
+
+    // The layout must make one value of each row, read at the row's width. The accelerometer and
+    // magnetometer calibrations are two blocks each, offsets and matrix.
+    const QList<int> blocks = blocksOf(span, &why);
+    QVERIFY2(!blocks.isEmpty(), qPrintable(why));
+    QCOMPARE(valuesIn(blocks), rows);
+    for (int index : blocks)
+        QCOMPARE(int(widthOf(RegisterMap::Blocks[index].kind)), width);
 }
 
 void RegisterMapTest::dispatchBlocksAreTheMapsBlocks()
@@ -140,13 +207,103 @@
             qPrintable(
                 QStringLiteral("block at 0x%1: ").arg(block.start, 2, 16, QLatin1Char('0')) + why));
         next = block.start + block.length;
+        // A handler is given the block's index, which must mean the same block in the layout.
+        const int index = int(&block - registerBlocks.data());
+        QCOMPARE(RegisterMap::blockIndexOf({block.start, block.length}), index);
     }
     QCOMPARE(next, RegisterMap::Size);
+    // Together the blocks hold one value per catalogue row.
+    QString why;
+    const QList<int> blocks = blocksOf(RegisterMap::Whole, &why);
+    QVERIFY2(!blocks.isEmpty(), qPrintable(why));
+    QCOMPARE(valuesIn(blocks), registerCount);
     // The link's image and the catalogue's space must be the same size.
     QCOMPARE(ComsProtocol::ImageSize, registerSpaceSize);
     const RegisterBlock &last = registerBlocks.back();
     // The last block starts at the last row, 175.
     QCOMPARE(int(registerCatalogue.back().address), int(last.start));
+}
+
+void RegisterMapTest::blockValuesLieOnTheirRows_data()
+{
+    // Taken from the layout itself, so a block added there is tested without a line here.
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < RegisterMap::BlockCount; ++index)
+        QTest::addRow("block at 0x%02x", unsigned(RegisterMap::Blocks[index].span.address))
+            << index;
+}
+
+void RegisterMapTest::blockValuesLieOnTheirRows()
+{
+    QFETCH(int, index);
+    const RegisterMap::BlockLayout &block = RegisterMap::Blocks[index];
+
+    QString why;
+    const QList<int> rows = rowsOf(block.span, &why);
+    QVERIFY2(!rows.isEmpty(), qPrintable(why));
+    QCOMPARE(block.values(), int(rows.size()));
+    QVERIFY(block.values() <= RegisterMap::MaxBlockValues);
+
+    const RegisterWidth width = widthOf(block.kind);
+    for (int value = 0; value < block.values(); ++value) {
+        QCOMPARE(registerRowAt(block.span.address + value * byteWidth(width)), rows[value]);
+        QCOMPARE(registerCatalogue[std::size_t(rows[value])].width, width);
+    }
+    QCOMPARE(block.values() * byteWidth(width), int(block.span.count));
+    // A Scaled block needs a sensor's full scale; no other kind has one.
+    QCOMPARE(block.sensor != RegisterMap::BlockSensor::None,
+        block.kind == RegisterMap::BlockKind::Scaled);
+}
+
+void RegisterMapTest::measurementBlocksDecodeAsTheirQuantity_data()
+{
+    using namespace RegisterMap;
+    // Four kinds read signed 16-bit registers, so the catalogue's width cannot tell them apart.
+    QTest::addColumn<RegisterSpan>("span");
+    QTest::addColumn<int>("kind"); // BlockKind
+    QTest::addColumn<int>("sensor"); // BlockSensor
+
+    auto row = [](const char *tag, RegisterSpan span, BlockKind kind, BlockSensor sensor) {
+        QTest::newRow(tag) << span << int(kind) << int(sensor);
+    };
+    row("Acc", Acc, BlockKind::Scaled, BlockSensor::Acc);
+    row("Gyro", Gyro, BlockKind::Scaled, BlockSensor::Gyro);
+    row("Mag", Mag, BlockKind::Scaled, BlockSensor::Mag);
+    row("Temperature", Temperature, BlockKind::Temperature, BlockSensor::None);
+    row("Quaternion", Quaternion, BlockKind::Quaternion, BlockSensor::None);
+    row("Euler", Euler, BlockKind::Euler, BlockSensor::None);
+    // Both are accelerations and follow the accelerometer's range.
+    row("LinearAcc", LinearAcc, BlockKind::Scaled, BlockSensor::Acc);
+    row("Gravity", Gravity, BlockKind::Scaled, BlockSensor::Acc);
+}
+
+void RegisterMapTest::measurementBlocksDecodeAsTheirQuantity()
+{
+    QFETCH(RegisterSpan, span);
+    QFETCH(int, kind);
+    QFETCH(int, sensor);
+
+    const int index = RegisterMap::blockIndexOf(span);
+    QVERIFY(index >= 0);
+    QCOMPARE(int(RegisterMap::Blocks[index].kind), kind);
+    QCOMPARE(int(RegisterMap::Blocks[index].sensor), sensor);
+}
+
+void RegisterMapTest::blockLookupsAgreeAtEveryAddress()
+{
+    using namespace RegisterMap;
+    for (int address = 0; address < Size; ++address) {
+        const int index = blockAt(address);
+        QVERIFY2(index >= 0 && Blocks[index].span.contains(address),
+            qPrintable(QStringLiteral("address %1").arg(address)));
+        QCOMPARE(blockIndexOf(Blocks[index].span), index);
+    }
+    QCOMPARE(blockAt(-1), -1);
+    QCOMPARE(blockAt(Size), -1);
+    // Only an exact span is a block: these two runs are two blocks each, the gyroscope's is one.
+    QCOMPARE(blockIndexOf(AccCalibration), -1);
+    QCOMPARE(blockIndexOf(MagCalibration), -1);
+    QCOMPARE(blockIndexOf(GyroCalibration), blockAt(GyroOffset.address));
 }
 
 void RegisterMapTest::streamedBlocksCoverTheMeasurementsTheLinkExpects()
@@ -165,6 +322,11 @@
     }
     // 34 bytes, that is 17 16-bit registers.
     QCOMPARE(int(StreamedAll.count), 34);
+    // Six whole blocks: Acc, Gyro, Mag, Temperature, Quaternion and Euler.
+    const QList<int> allBlocks = blocksOf(StreamedAll, &why);
+    QVERIFY2(!allBlocks.isEmpty(), qPrintable(why));
+    QCOMPARE(int(allBlocks.size()), 6);
+    QCOMPARE(valuesIn(allBlocks), int(all.size()));
 
     const QList<int> accGyro = rowsOf(StreamedAccGyro, &why);
     QVERIFY2(!accGyro.isEmpty(), qPrintable(why));
@@ -172,12 +334,18 @@
     QCOMPARE(nameAt(accGyro.back()), QStringLiteral("Gyroscope Z"));
     // 12 bytes, 6 registers.
     QCOMPARE(int(StreamedAccGyro.count), 12);
+    const QList<int> accGyroBlocks = blocksOf(StreamedAccGyro, &why);
+    QVERIFY2(!accGyroBlocks.isEmpty(), qPrintable(why));
+    QCOMPARE(int(accGyroBlocks.size()), 2);
+    QCOMPARE(valuesIn(accGyroBlocks), int(accGyro.size()));
 
     // Every measurement block the backend reads on its own lies inside what mode
     // 11 streams, so a read answer and a streamed frame decode alike.
     for (RegisterSpan span : {Acc, Gyro, Mag, Quaternion, Euler}) {
         QVERIFY(StreamedAll.contains(span.address));
         QVERIFY(StreamedAll.contains(span.end() - 1));
+        // The same layout block, hence the same kind and scale either way.
+        QVERIFY(allBlocks.contains(blockIndexOf(span)));
     }
     // StreamedBlocks lists mode 11's block first, then mode 12's.
     QCOMPARE(int(StreamedBlocks[0].mode), int(StreamingAll));
@@ -194,6 +362,14 @@
     QCOMPARE(RegisterMap::Writable.end(), registerSpaceSize);
     // Whole covers all 176 bytes.
     QCOMPARE(int(RegisterMap::Whole.count), registerSpaceSize);
+    // Parameters are plain bytes or reals: none may be scaled like a measurement.
+    QString why;
+    const QList<int> blocks = blocksOf(RegisterMap::Writable, &why);
+    QVERIFY2(!blocks.isEmpty(), qPrintable(why));
+    for (int index : blocks) {
+        const RegisterMap::BlockKind kind = RegisterMap::Blocks[index].kind;
+        QVERIFY(kind == RegisterMap::BlockKind::Byte || kind == RegisterMap::BlockKind::Reals);
+    }
 }
 
 void RegisterMapTest::requestFramesAreExactBytes_data()
